The header draws every column title into a fixed share of the row and shortens a title that does not fit. Only the name column's minimum width takes its title into account, so with a large interface font the title of another column can end in an ellipsis, and nothing in the header tells the user what it says.

When the pointer rests on a column whose title is cut short, a tool tip should show the whole title. Columns whose titles fit should behave as they do today, and so should the painting and the size hints. This matters most to people who need large text.

The header paints its five titles through PaintDeviceTableLine, which gets the rows' width, the margins from kTitleMargins and the metrics of the bold title font. In minimumSizeHint, only the name column is measured against its title. The comment there says that the other columns have widths of their own, so those widths do not react to the font. With a large enough font, a title such as "Flash" needs more pixels than its column offers, and the user sees a stub with an ellipsis.

One possible remedy is to let the other columns grow with their titles. I decide against it, because the spans come from DeviceColumnLayout, which the rows share with the header. A wider column would have to change for both at once, and it would also push up the smallest window width. A tool tip solves the reading problem without moving a single column, and it is what users already expect from shortened text on the desktop.

A plain setToolTip call on the header does not fit either. It gives one text for the whole widget, while the header holds five titles in one widget. The text has to depend on where the pointer is, so I need to answer the ToolTip event itself, which carries a position as a QHelpEvent.

To receive that event I can reuse eventFilter, which the class already has for the viewport. Overriding another event handler would need a new declaration in the class, whereas Qt allows an object to filter its own events. The constructor therefore installs the header as a filter on itself, next to the filter on the viewport. The two existing conditions compare watched with viewport_, so the header's own events do not trigger them, and the new condition compares watched with this.

The lookup has to agree with the painting in two respects. The first is the row width: paintEvent takes the viewport's width, or the header's own width once the viewport is gone. If the lookup used a different rule, the tip could belong to the neighbouring column. I move that rule into RowsWidth and call it from both places, together with the comment that explains why the width is read at that moment. The value passed to PaintDeviceTableLine stays the same.

The second respect is the decision whether a title is cut. I could compare horizontalAdvance with the room, but QFontMetrics returns whole pixels there, and a text that is too wide by a fraction of a pixel may still be shortened. Asking elidedText for the shortened title and comparing it with the full one avoids that rounding question. The painting probably shortens on the right with the same kind of call. The room is the column's width minus the title's margin, and it is held at zero or above for a very narrow name column.

Take a row 900 pixels wide whose last column starts at 772 and is 120 wide, and a font in which "Flash" measures 140 pixels. Today a ToolTip event at (800, 10) does not go through eventFilter, which is installed only on the viewport, and reaches the base class directly, so the header supplies no text for it. With the new condition, the position lies in the last column, the room is 120, and elidedText returns something other than "Flash". QToolTip::showText then shows "Flash", and the filter returns true. If "Flash" measures 40 pixels instead, elidedText returns it unchanged, CutTitleAt returns nothing, and the event reaches the base class as it does today.

The margin matters for the name column, whose title starts 18 pixels in. If that column is 120 wide and its title measures 105, the room is 102 and the title counts as cut, although it would fit in the bare column width. The same text in the core column, where the margin is 0, counts as whole. Using kTitleMargins in the check keeps this consistent with what paintEvent passes on.

Some positions belong to no column, such as the padding at the edges or the strip above a scroll bar, where the header is wider than the rows. There the loop finds no area and the event goes on to the base class. A name column with no width contains no point, so it cannot produce a tip either. I pass the column's rectangle to showText so that the tip disappears when the pointer leaves that column, and a tip for one title does not linger over the next.

The cost is small. The check runs only when Qt delivers a ToolTip event, that is, after the pointer has rested on the header, and it measures at most one title. It keeps no state in the widget, so there is nothing to invalidate when the font or the width changes. I also extend the comment in minimumSizeHint, because that is where a reader would wonder what happens to a title that is too wide for one of the other columns.

A test should give the header a font large enough to cut the last title, send it a QHelpEvent inside that column and expect QToolTip::text() to be the full title. With a small font the same event should leave the tool tip text empty. A third case should place the pointer just left and just right of a column boundary, to pin down that the lookup uses the rows' width and not the header's. It is also worth sending one event after the list has been destroyed, since the header may outlive it and then measures by its own width.

@@ -1,11 +1,16 @@
 #include "app/Views/DeviceListHeader.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/Views/DeviceColumns.h"
 #include "app/Views/DeviceRowDelegate.h"
@@ -18,12 +23,47 @@
 // The name's title sits further in than the other titles.
 constexpr std::array<int, DeviceColumnLayout::kColumnCount> kTitleMargins{0, 18, 0, 0, 0};
 
+// A title cut short in its column, and the column's area in the header.
+struct CutTitle {
+  QString Text;
+  QRect Area;
+};
+
+// The rows' width as it is now: a scroll bar that came or went may not have announced itself
+// through a resize of the viewport yet. Without the list, the titles take the header's whole
+// width.
+int RowsWidth(const QWidget& header, const QWidget* viewport) {
+  return viewport ? viewport->width() : header.width();
+}
+
+// Whether a column of this width has too little room after the margin to show its title whole.
+bool IsTitleCut(std::size_t column, int column_width, const QFontMetrics& metrics) {
+  const QString& title = DeviceListHeader::Titles()[column];
+  const int room = std::max(0, column_width - kTitleMargins[column]);
+  return metrics.elidedText(title, Qt::ElideRight, room) != title;
+}
+
+// The title of the column at `position`, if that title is cut short.
+std::optional<CutTitle> CutTitleAt(const QPoint& position, int rows_width, int height,
+                                   const QFontMetrics& metrics) {
+  const auto spans = DeviceColumnLayout::Spans(rows_width);
+  for (std::size_t column = 0; column < spans.size(); ++column) {
+    const QRect area(spans[column].Left, 0, spans[column].Width, height);
+    if (!area.contains(position)) continue;
+    if (!IsTitleCut(column, area.width(), metrics)) return std::nullopt;
+    return CutTitle{DeviceListHeader::Titles()[column], area};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DeviceListHeader::DeviceListHeader(QAbstractScrollArea* list, QWidget* parent)
     : QWidget(parent), viewport_(list->viewport()), scroll_bar_(list->verticalScrollBar()) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   viewport_->installEventFilter(this);
+  // Its own events too, for the tool tips of the titles.
+  installEventFilter(this);
 }
 
 const std::array<QString, DeviceColumnLayout::kColumnCount>& DeviceListHeader::Titles() {
@@ -70,6 +110,7 @@
 QSize DeviceListHeader::minimumSizeHint() const {
   // The other columns have widths of their own; the name column takes what is left, and keeps
   // at least the room of the narrowest of them, of its title and of the widest model name.
+  // The others do not grow with the font: a title cut short there shows whole in a tool tip.
   const int name_width =
       std::max(DeviceColumnLayout::MinimumNameWidth(LongestModelName()),
                kTitleMargins[kNameColumn] +
@@ -82,6 +123,16 @@
   if (watched == viewport_ && event->type() == QEvent::Resize) update();
   // The model names are measured in the rows' font.
   if (watched == viewport_ && event->type() == QEvent::FontChange) updateGeometry();
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<CutTitle> cut = CutTitleAt(help->pos(), RowsWidth(*this, viewport_),
+                                                   height(), QFontMetrics(TitleFont()));
+    if (cut) {
+      // The tip goes away as soon as the pointer leaves the column.
+      QToolTip::showText(help->globalPos(), cut->Text, this, cut->Area);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -91,10 +142,7 @@
   const QFont title_font = TitleFont();
   painter.setFont(title_font);
   painter.setPen(palette().color(QPalette::WindowText));
-  // The rows' width as it is now: a scroll bar that came or went may not have announced itself
-  // through a resize of the viewport before this paint. Without the list, the titles take the
-  // header's whole width.
-  const int rows_width = viewport_ ? viewport_->width() : width();
+  const int rows_width = RowsWidth(*this, viewport_);
   PaintDeviceTableLine(painter, {rect(), rows_width, kVerticalPadding, kTitleMargins}, Titles(),
                        QFontMetrics(title_font), palette());
 }
